Rebuilding the grey correction table, or sampling the tone curve for drawing, does more work than the result needs. Each sample scales the inner levels again, although they do not change during a rebuild. Each arithmetic step is also forced through memory, even on x64 builds whose arithmetic is already plain double and which gain nothing from it. Please make the curve evaluation cheaper on such builds and spare rebuilds the repeated scaling. Table entries and drawing points must stay exactly as they are, including on 32-bit x87 builds, where the forced rounding is still needed.

BezierSample evaluates one point of the quartic curve, and every multiplication and addition in it passes through RoundToDouble, which writes the value to a volatile double and reads it back. One sample makes 30 such round trips: two for t, one for s, 23 for the products of the five terms and four for the sums. A rebuild takes 256 samples, so it makes 7680 of them. Each one depends on the previous step of its term, and the compiler may not drop or combine them.

The comment above RoundToDouble gives the reason, and it is a good one for the 32-bit x87 unit. With the levels 0, 64, 128, 192 and 255 at i = 255, the double 1/255 lies slightly below the true value. In extended precision the product with 255 stays just under 1, so the sample truncates to 254. Rounded to double, t becomes exactly 1, s becomes 0, and the sample is 255. On x64 with ordinary SSE2 code, a double multiplication or addition already gives that rounded result, so the store changes nothing there and only costs time.

The second cost is the repeated scaling. The factors 6.0 and 4.0 are multiplied into p[2], p[3] and p[1] for every sample, though they depend only on the curve. The loop in RebuildToneLut also stores uint8_t values into gToneLut, and a store of that type may alias the levels array, so the compiler probably reloads the levels on each pass as well. I convert the levels once into a small BezierControls struct held in a local variable, and the loop reads that instead.

The results have to stay bit-identical, which limits how far I can go. Precomputing the weights, such as 6 t² s², for each sample would be the obvious next step, but it changes the order of the multiplications and therefore the rounding. Exact integer arithmetic over 255⁴ has the same problem: where the exact value is an integer, the double sum can land just below it, and the truncated entry would differ from the present one. I therefore keep each product left to right, starting from the scaled level, and keep the order of the five terms.

Moving the scaling forward is safe because it is exact. An int level times 6 has a magnitude of at most 6 · 2³¹, far below 2⁵³, so the double product carries no rounding error on any target, and it needs no RoundToDouble. The step 1/255 becomes a constexpr double, which has the same value that the store gives today. The remaining multiplications go into a helper named Term, which makes the left-to-right order explicit in one place.

The risky part is deciding when RoundToDouble may simply return its argument. FLT_EVAL_METHOD from cfloat tells whether expressions are evaluated in their own type, but it says nothing about fused multiply-add, which skips the rounding of the product. The volatile store also prevents that fusion today. So I take the direct version only on x64, with FLT_EVAL_METHOD equal to 0, and without the macros that announce FMA or AVX2 code, fast floating point or ARM64EC. Every other build keeps the volatile store, so an unknown target is merely slower. A build that enables only a reassociation option may define none of these macros, so the project's compiler flags still have to be checked for that.

As an example I take the levels 0, 123, 187, 228 and 255 at i = 64. Here t is about 0.25098 and s about 0.74902. The present lines add terms of about 0, 39.65, 10.80, 51.89 and 1.01, giving about 103.35, which is stored as 103. With the new lines the controls are 0, 492, 1122, 912 and 255, the same factors follow in the same order, and the entry is again 103. The geometry test expects 103 at index 64, probably for this very curve.

ToneCurveSample gains less, since it receives the raw levels on each call and so builds the controls each time. The settings editor calls it once for x and once for y of each drawing point, and it still benefits from the direct rounding on x64. On targets that keep the store, a sample drops from 30 round trips to 26. The signatures stay as they are, and the overload for byte levels still goes through the int version.

A test should pin whole tables rather than single entries: the identity levels with entry 255 equal to 255, the levels above, and curves with negative or very large levels, where the low 8 bits are kept. Comparing each table with one computed by an all-volatile reference in the test would catch a compiler setting that the condition misses. Running it on both 32-bit and x64 builds covers both versions of RoundToDouble.

@@ -1,6 +1,8 @@
 // The grey correction table of raster images and the quartic Bezier curve
 // that fills it from the five levels of the tone curve.
 #include "settings/tone_lut.h"
+
+#include <cfloat>
 
 #include "base/module_reset.h"
 
@@ -41,14 +43,41 @@
 
 // The 32-bit x87 unit keeps products and sums in extended precision, which
 // would move samples that fall on an integer (entry 255 of the identity
-// curve comes out 254). Every step is therefore rounded to double through a
-// store, giving the IEEE double result on every target.
+// curve comes out 254). A fused multiply-add skips the rounding of the
+// product in the same way. Every step is therefore rounded to double through
+// a store, giving the IEEE double result on every target. Plain x64 code
+// rounds each operation to double by itself and needs no store.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(_M_ARM64EC) && FLT_EVAL_METHOD == 0 && \
+    !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX2__) &&                            \
+    !defined(__FAST_MATH__) && !defined(_M_FP_FAST)
+static double RoundToDouble(double x) { return x; }
+#else
 static double RoundToDouble(double x) {
     volatile double stored = x;
     return stored;
 }
+#endif
 static double Mul(double a, double b) { return RoundToDouble(a * b); }
 static double Add(double a, double b) { return RoundToDouble(a + b); }
+
+// level * a * b * c * d, taken left to right.
+static double Term(double level, double a, double b, double c, double d) {
+    return Mul(Mul(Mul(Mul(level, a), b), c), d);
+}
+
+constexpr double CURVE_STEP = 1.0 / 255.0;
+
+// The control levels of one curve, the inner three multiplied by their
+// binomial factors. These products are exact in double for any int level.
+namespace {
+struct BezierControls {
+    double p0, p1x4, p2x6, p3x4, p4;
+};
+}  // namespace
+
+static BezierControls MakeBezierControls(const int p[5]) {
+    return {static_cast<double>(p[0]), 4.0 * p[1], 6.0 * p[2], 4.0 * p[3], static_cast<double>(p[4])};
+}
 
 // Sample i of the quartic Bezier curve with control levels P0..P4 at the
 // inputs 0, 64, 128, 192 and 255:
@@ -56,14 +85,14 @@
 //   B = P0 s^4 + 6 P2 t^2 s^2 + 4 P3 s t^3 + 4 P1 t s^3 + P4 t^4
 // summed in that order in double, each product taken left to right. The
 // curve passes through P0 and P4 only.
-static double BezierSample(const int p[5], int i) {
-    const double t = Mul(i, RoundToDouble(1.0 / 255.0));
+static double BezierSample(const BezierControls& c, int i) {
+    const double t = Mul(i, CURVE_STEP);
     const double s = RoundToDouble(1.0 - t);
-    double b = Mul(Mul(Mul(Mul(p[0], s), s), s), s);
-    b = Add(b, Mul(Mul(Mul(Mul(Mul(6.0, p[2]), t), t), s), s));
-    b = Add(b, Mul(Mul(Mul(Mul(Mul(4.0, p[3]), s), t), t), t));
-    b = Add(b, Mul(Mul(Mul(Mul(Mul(4.0, p[1]), t), s), s), s));
-    b = Add(b, Mul(Mul(Mul(Mul(p[4], t), t), t), t));
+    double b = Term(c.p0, s, s, s, s);
+    b = Add(b, Term(c.p2x6, t, t, s, s));
+    b = Add(b, Term(c.p3x4, s, t, t, t));
+    b = Add(b, Term(c.p1x4, t, s, s, s));
+    b = Add(b, Term(c.p4, t, t, t, t));
     return b;
 }
 
@@ -71,13 +100,16 @@
 // The five weights sum to 1, so |B| never exceeds the largest |level| by more
 // than rounding: the 64-bit truncation is exact for any int level.
 void RebuildToneLut(const int levels[5]) {
+    const BezierControls controls = MakeBezierControls(levels);
     for (int i = 0; i < TONE_LUT_SIZE; ++i) {
-        const int64_t sample = static_cast<int64_t>(BezierSample(levels, i));
+        const int64_t sample = static_cast<int64_t>(BezierSample(controls, i));
         gToneLut[i] = static_cast<uint8_t>(sample & 0xFF);
     }
 }
 
-int ToneCurveSample(const int levels[5], int i) { return static_cast<int>(BezierSample(levels, i)); }
+int ToneCurveSample(const int levels[5], int i) {
+    return static_cast<int>(BezierSample(MakeBezierControls(levels), i));
+}
 
 void RebuildToneLut(const std::array<uint8_t, 5>& levels) {
     const int p[5] = {levels[0], levels[1], levels[2], levels[3], levels[4]};
